An active input can listen to only one named button or axis. If a player should be able to open the same action list with either of two buttons, or with a stick as well as a d-pad axis, the settings need a duplicate entry for each, and every duplicate has its own ID and enabled flag to keep in step. Please let an active input's `inputName` hold several names joined by `|`, such as `Submit|Jump` or `Submit | Jump`, so that the input fires when any one of them does. Entries whose name contains no `|` must behave exactly as they do now.

`TestForActiveInput` hands `input.inputName` to the input control as one opaque string. In the button branch it goes to `InputGetButtonDown` or `InputGetButtonUp`, depending on `buttonType`, and in the axis branch it goes to `InputGetAxis`. One entry can therefore react to exactly one named input. An author who wants two buttons for the same list has to write two entries that point at the same asset.

That workaround is awkward because of how entries are identified. Each `ActiveInput` has its own `ID` and its own `isEnabled`, and the saved text records one state per ID. Two entries that mean the same thing to the player must be switched on and off together, and forgetting one leaves a button working that should be off. Several names in a single entry share one flag and one saved state, so the two cannot drift apart.

Typing a joined name today does not help. Take `inputName` "Submit|Jump" with `OnButtonDown`, in a frame where Jump goes down. The present code calls `InputGetButtonDown("Submit|Jump")`, which asks for an input that presumably no project defines, so the answer is false and `fired` stays false. With the new code, Submit is asked first and answers false, then Jump is asked and answers true. `fired` becomes true, and the game state and asset checks follow as usual.

A new list field on `ActiveInput` would be the other obvious route. It would change the settings record and its field visiting, and it would leave two places that name an input, with a rule needed for which one counts. The existing string can carry the alternatives without any of that. I choose `|` because this file already uses it to join the saved entries and because it reads naturally as "or". The saved text holds only IDs and 0 or 1, so a `|` inside an input name cannot get mixed up with the separators there.

The splitting belongs in one helper that takes a test and answers whether any name passes it. Buttons and axes then share the same rules for separators and blanks, and each branch keeps only its own question. For a button, that is the choice between down and up. For an axis, it is the comparison with the threshold. Writing the loop twice would invite the two branches to treat blanks differently.

Compatibility matters most for the plain case. When the name contains no `|`, the helper passes the original string straight to the test, without trimming or copying it. An empty name therefore still reaches the control as an empty name, and a name with a stray leading space is still looked up with that space. The one visible difference is for an input whose real name contains `|`, because such a name is now read as alternatives. I consider that unlikely, but project definitions should be checked for it.

Once a `|` is present, I trim spaces and tabs around each piece, since people will naturally write "Submit | Jump". That string is 13 characters long with the separator at index 7. The pieces are "Submit " and " Jump", which trim to the two names, and `start` then becomes 14, past the size, so the loop ends. A piece that is blank after trimming is skipped, so "Submit|" behaves like Submit alone, and a name made only of separators never fires.

For axes, each alternative is measured on its own against the same `axisThreshold`. Suppose the name is "Horizontal|DPadX" with a threshold of 0.2, and the values are 0.05 and 1. Horizontal fails because 0.05 is not above 0.2, and DPadX passes, so the input fires. I do not add the values together, because two devices pushed in opposite directions would then cancel out. The sign of the threshold still picks the direction for all the names, and a value equal to the threshold still does not fire.

The helper stops at the first name that passes. If both buttons go down in the same frame, there is still one `fired` and at most one started list for that call. With `OnButtonUp`, releasing one button fires even while the other is held, because the alternatives are independent rather than a combination. A second button can also be pressed while the list started by the first is running. The existing `IsListRunning` check already refuses that case, so only its comment needs to mention it.

The control reports an undefined input once, according to its interface. With split names that report should concern the individual misspelt name rather than the whole joined string, which makes a typo easier to find. A name after the one that fired is not asked in that frame, but it is asked in any frame where the earlier names stay quiet, so the report is only delayed.

Tests should use a control that records the names it is asked for. They should pin down that "Submit|Jump" fires for either button on press and on release, that "Submit | Jump" asks for the trimmed names, and that blank pieces are never asked for. A joined axis name needs both a positive and a negative threshold, including a value equal to the threshold. Finally, a name without `|` should arrive at the control character for character, surrounding spaces included, since that is what protects existing settings.

@@ -1,11 +1,13 @@
 /*
  * Turns the enabled flags of the active inputs into text and back, and tests one input per call to
  * start its action list. Loading changes the given inputs in place by ID, so an input that the
- * text does not name keeps its current state.
+ * text does not name keeps its current state. An inputName may hold several names joined by "|";
+ * the input then fires when any one of them does.
  */
 #include "tavo/interaction/ActiveInputs.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "tavo/actions/ActionListAsset.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Stands between the alternative names of one inputName: "Submit|Jump" answers to either button.
+constexpr char kInputNameSeparator = '|';
+
 // Succeeds only when the whole text is one integer. from_chars stops at the first character it
 // cannot use, so "12x" leaves ptr short of end and is refused, as are a leading space or plus and
 // a value too large for int.
@@ -28,6 +33,36 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimInputName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether test(name) holds for at least one of the alternative names; stops at the first that
+// passes. A text without a separator is one name and reaches the test exactly as authored. Between
+// separators the names are trimmed and blank ones are skipped, so "Submit | Jump |" asks for
+// "Submit" and "Jump".
+template <class Test>
+bool AnyInputName(const std::string& inputName, const Test& test) {
+    if (inputName.find(kInputNameSeparator) == std::string::npos)
+        return test(inputName);
+    std::size_t start = 0;
+    while (start < inputName.size()) {
+        std::size_t end = inputName.find(kInputNameSeparator, start);
+        if (end == std::string::npos)
+            end = inputName.size();
+        const std::string name(TrimInputName(std::string_view(inputName).substr(start, end - start)));
+        if (!name.empty() && test(name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,22 +111,28 @@
         return false;
     bool fired = false;
     if (input.inputType == SimulateInputType::Button) {
-        fired = input.buttonType == ActiveInput::ButtonType::OnButtonDown
-                    ? control.InputGetButtonDown(input.inputName)
-                    : control.InputGetButtonUp(input.inputName);
+        fired = AnyInputName(input.inputName, [&](const std::string& name) {
+            return input.buttonType == ActiveInput::ButtonType::OnButtonDown
+                       ? control.InputGetButtonDown(name)
+                       : control.InputGetButtonUp(name);
+        });
     } else {
-        const float value = control.InputGetAxis(input.inputName);
         // The sign of the threshold picks the direction: 0.2 fires above 0.2 and -0.2 fires below
-        // -0.2. A value equal to the threshold does not fire.
-        fired = input.axisThreshold >= 0.0f ? value > input.axisThreshold : value < input.axisThreshold;
+        // -0.2. A value equal to the threshold does not fire. Alternative axes are measured one by
+        // one, not added up, so two of them pushed in opposite directions do not cancel out.
+        fired = AnyInputName(input.inputName, [&](const std::string& name) {
+            const float value = control.InputGetAxis(name);
+            return input.axisThreshold >= 0.0f ? value > input.axisThreshold : value < input.axisThreshold;
+        });
     }
     if (!fired || state != input.gameState)
         return false;
     auto* asset = dynamic_cast<ActionListAsset*>(input.actionListAsset.Get());
     if (!asset)
         return false;
-    // An axis can stay beyond its threshold for many frames, so this check keeps a list that is
-    // still running from being started again.
+    // An axis can stay beyond its threshold for many frames, and a second alternative name can fire
+    // while the list that the first one started is still running. This check keeps such a list from
+    // being started again.
     const auto* running = KickStarter::actionListAssetManager<ActionListAssetManager>();
     if (running && running->IsListRunning(*asset))
         return false;
